The pending-gap tests mostly start each check from a freshly built set, while the transmitter keeps one set and takes numbers out, drops runs and adds ranges in turn. Nothing checks that a set is still right after several such changes. `dropAbove` is also not tried with the number to keep exactly at the edge of a range, or with nothing held, and no range is added above all those held. Cover these situations, and check what a set reports about itself after a drop, so that an off-by-one or a stale range shows up in the unit tests.

`PendingGaps` holds the missing numbers as half-open ranges, and most of its risk lies in the boundaries and in what remains after a change. I know that the transmitter keeps two such sets as members, one for the gaps the consumer reports and one for what it sends again unasked, and that both survive restarts of the connection. One object therefore goes through many operations in turn, so the tests should exercise it that way too.

The `dropAbove` table is the first weak spot. Its rows "nothing above" and "everything above" use the range 10 to 13 with `keep` at 50 and at 3, both far from the boundary. An implementation that compares `keep` with the exclusive end instead of the highest number held could pass both rows. With `keep` at 12, the set holds 12, 11 and 10, so nothing is dropped and the result must be `std::nullopt`, although the stored end, 13, is greater than `keep`. With `keep` at 9, the whole range goes and 10 is reported.

Two more rows put the same question to a set of two ranges, 10 to 13 and 30 to 33. With `keep` at 12, the upper range goes entirely and 30 is the lowest number dropped. With `keep` at 30, the upper range must shrink to the single number 30, and 31 is reported. The existing "between ranges" row uses `keep` at 20, which lies in neither range and so tests neither edge. A row with nothing held completes the table, because an empty set has no top range to look at.

After each drop, the loop currently compares the return value and then drains the set. Draining shows which numbers are left, but it also consumes them, so I query the set before that. `lowest()` must equal the last element of `c.left`, since that list falls from high to low, or be empty when the list is. A second `dropAbove` with the same `keep` must report nothing, and `intersects` must find nothing from `c.keep + 1` up to `kHuge`. For the huge row, `keep` is 2, so the queried range starts at 3, exactly where the remaining range should end. These checks apply to the old rows as well as the new ones.

The table of added ranges ends with rows that touch from below, bridge two ranges, cover several and fall inside one. I add the cases where the new range comes after something already held. Adding 10 to 12 to a set holding 1 to 3 must keep the two apart and drain as 11, 10, 2, 1. Adding 3 to 5 to the same set must join at 3 and drain as 4, 3, 2, 1. A third row places a range between two others without touching either, which checks that it is inserted in the right order.

The sequence of changes gets a test of its own, because a table row with one operation cannot express it. Starting from 10 to 13 and 20 to 22, it takes out 21, confirms that 21 is no longer found while 20 is, and puts 21 back. Taking 21 and 20 then uses up the upper range, so the next number must be 12. Dropping above 10 reports 11, and adding 11 to 14 must join what is left, so the set drains as 30, 13, 12, 11, 10 once 30 has been added too.

That test then reuses the emptied set, once after a drain and once after `clear()`. An emptied set should accept ranges like a new one. I considered a randomised comparison against a `std::set`, but a fixed sequence with the expected numbers written out is easier to read when it fails, and it matches the explicit values used in the tables.

All expectations follow from the documented contract of the class: half-open ranges, merging of touching ranges, and an empty optional when nothing is dropped or held. I avoid negative numbers in the new sequence, because `popHighest()` returns -1 for an empty set and a held -1 would be ambiguous in `drain`. No existing row or check changes its expected value.

@@ -116,6 +116,11 @@
         {"across several ranges", {{1, 2}, {10, 13}, {30, 33}, {40, 41}}, 11, 12, {11, 10, 1}},
         {"nothing above", {{10, 13}}, 50, std::nullopt, {12, 11, 10}},
         {"everything above", {{10, 13}}, 3, 10, {}},
+        {"keep is the highest number", {{10, 13}}, 12, std::nullopt, {12, 11, 10}},
+        {"keep is just below the lowest number", {{10, 13}}, 9, 10, {}},
+        {"keep ends the lower range", {{10, 13}, {30, 33}}, 12, 30, {12, 11, 10}},
+        {"keep begins the top range", {{10, 13}, {30, 33}}, 30, 31, {30, 12, 11, 10}},
+        {"nothing held", {}, 5, std::nullopt, {}},
         // One range of 2^62 numbers: dropping it must not walk the numbers.
         {"a huge range", {{0, kHuge}}, 2, 3, {2, 1, 0}},
     };
@@ -123,6 +128,13 @@
         SCOPED_TRACE(c.name);
         PendingGaps gaps = pendingOf(c.ranges);
         EXPECT_EQ(gaps.dropAbove(c.keep), c.lowestDropped);
+        // What is left says so itself, before it is drained: the lowest number of it stays
+        // the lowest, and nothing above keep is found or dropped again.
+        const std::optional<int64_t> lowest =
+            c.left.empty() ? std::nullopt : std::optional<int64_t>(c.left.back());
+        EXPECT_EQ(gaps.lowest(), lowest);
+        EXPECT_EQ(gaps.dropAbove(c.keep), std::nullopt);
+        EXPECT_FALSE(gaps.intersects({c.keep + 1, kHuge}));
         EXPECT_EQ(drain(gaps), c.left);
     }
 }
@@ -152,6 +164,9 @@
         {"bridging two", {{1, 3}, {6, 8}}, {3, 6}, 1, {7, 6, 5, 4, 3, 2, 1}},
         {"over several", {{1, 2}, {4, 5}, {7, 8}, {20, 21}}, {0, 9}, 0, {20, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"inside one", {{1, 10}}, {3, 4}, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"above, apart", {{1, 3}}, {10, 12}, 1, {11, 10, 2, 1}},
+        {"touching from above", {{1, 3}}, {3, 5}, 1, {4, 3, 2, 1}},
+        {"between two, apart", {{1, 3}, {20, 22}}, {10, 12}, 1, {21, 20, 11, 10, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +183,31 @@
     EXPECT_FALSE(gaps.intersects({30, 40}));
     EXPECT_FALSE(gaps.intersects({0, 10}));
     EXPECT_FALSE(gaps.intersects({25, 25}));
+}
+
+// One set taken from, dropped from and added to in turn, as the transmitter keeps its own
+// over many passes: each step works on what the steps before it left.
+TEST(PendingGaps, ChangesInTurnWorkOnWhatIsLeft) {
+    PendingGaps gaps = pendingOf({{10, 13}, {20, 22}});
+    EXPECT_EQ(gaps.popHighest(), 21);
+    EXPECT_FALSE(gaps.intersects({21, 22}));
+    EXPECT_TRUE(gaps.intersects({20, 21}));
+    gaps.add({21, 22});  // the number taken is put back
+    EXPECT_EQ(gaps.popHighest(), 21);
+    EXPECT_EQ(gaps.popHighest(), 20);  // the upper range is used up
+    EXPECT_FALSE(gaps.intersects({20, 22}));
+    EXPECT_EQ(gaps.popHighest(), 12);
+    EXPECT_EQ(gaps.dropAbove(10), 11);
+    gaps.add({11, 14});  // touches the one number left
+    gaps.add({30, 31});
+    EXPECT_EQ(gaps.lowest(), 10);
+    EXPECT_EQ(drain(gaps), (std::vector<int64_t>{30, 13, 12, 11, 10}));
+    // A set emptied either way takes ranges again.
+    gaps.add({2, 4});
+    EXPECT_EQ(gaps.clear(), 2);
+    EXPECT_EQ(gaps.lowest(), std::nullopt);
+    gaps.add({7, 8});
+    EXPECT_EQ(drain(gaps), (std::vector<int64_t>{7}));
 }
 
 // The generator's packet, read by the frame library as the transmitter reads it: a Data
